In the Deep Scan Setting dialog, pressing OK with no file type ticked shows the message and keeps the dialog open, but the recovery engine's type selection has already been emptied by then. A user who then cancels loses the selection from an earlier, accepted showing. A refused OK should leave the engine's selection as it was. Calling ApplyTypes directly must behave as today.

OnOK uses ApplyTypes as its test for whether anything is ticked, but ApplyTypes does more than answer that question. It builds a zeroed flags array, sets an entry for each ticked row, passes the array to m_engine->SetTypeSelection without any condition, and only then returns anyTicked. When OnOK sees FALSE and shows the message, the engine has therefore already received an array of zeros. The dialog refuses the choice on screen, yet the refused choice has taken effect.

Suppose an earlier showing was accepted with only the JPEG row ticked, so the engine holds a 1 at kCarveJpg. The dialog is shown again, nothing is ticked and the user presses OK. Under the present lines SetTypeSelection receives all zeros, the message appears, and a Cancel afterwards leaves the engine with no types at all. Under the new lines OnOK finds no ticked rows, shows the same message and returns before the engine is touched, so the flag at kCarveJpg is still 1 after the Cancel. If the user ticks the bitmap row instead and presses OK again, both versions hand over an array with only kCarveBmp set and accept the dialog.

The shortest fix would be to skip SetTypeSelection inside ApplyTypes when anyTicked is FALSE. I decide against it because ApplyTypes is public and its declaration promises that the flags go to the engine whether or not anything is ticked. A direct caller may rely on that to clear the selection. The fault lies in OnOK, which needs the answer before the side effect, so the order has to change there. Saving the old flags and restoring them after the message would also work, but it would still expose the empty selection while the message box is open.

To ask the question separately without writing the tree walk twice, I move the walk into a file-local helper, TickedTypes, which returns the handles of the ticked type rows. ApplyTypes turns those handles into codes and returns whether there were any, while OnOK checks for an empty result first and calls ApplyTypes only when there is something to apply. The tick test stays exactly as it is: a state image index of 1 is unticked and any other index counts as ticked. An empty tree still has no root and gives an empty result. The check for code 0 stays in ApplyTypes, so an unknown label still counts as ticked without setting flags[0]. The tree is walked twice on a successful OK, which costs nothing noticeable for a few dozen rows. The helper returns a std::vector, so I include that header directly.

A test should give an engine a non-empty selection, press OK on a dialog with nothing ticked, dismiss the message, cancel, and check that the selection is unchanged. A second check should call ApplyTypes directly on an unticked tree and expect FALSE together with an all-zero selection, so that its contract stays pinned. An OK with one ticked row should still replace the whole earlier selection, including switching off types that are no longer ticked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <vector>
 
 #include "app/DialogKeys.h"
 #include "app/RecoveryWindowState.h"
@@ -87,6 +88,20 @@
             if (text == QLatin1String(row.text)) return row.code;
     return 0;
 }
+
+// The ticked type rows in tree order. Walks the two levels that FillTypeTree built; an empty tree
+// has no root and gives an empty result.
+std::vector<HTREEITEM> TickedTypes(const CMutiTreeCtrl2& tree) {
+    std::vector<HTREEITEM> ticked;
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM group = root ? tree.GetChildItem(root) : nullptr; group; group = tree.GetNextSiblingItem(group))
+        for (HTREEITEM type = tree.GetChildItem(group); type; type = tree.GetNextSiblingItem(type))
+            // The check box state is an image index kept from bit 12 upward: 0x1000 >> 12 is 1,
+            // unticked, and any other index counts as ticked. Just the type rows are tested; the
+            // boxes of the root and the groups are not read.
+            if ((tree.GetItemState(type, TVIS_STATEIMAGEMASK) >> 12) != 1) ticked.push_back(type);
+    return ticked;
+}
 }  // namespace
 
 // The span views a static array, so it stays valid as long as the program runs.
@@ -166,34 +181,27 @@
 
 BOOL CDLGDeepFileType::ApplyTypes() {
     int32_t flags[kCarveFlagCount] = {};
-    BOOL anyTicked = FALSE;
-    const HTREEITEM root = m_tree.GetRootItem();
-    // Walks the two levels that FillTypeTree built. An empty tree has no root, skips the loop and
-    // reports that nothing is ticked.
-    for (HTREEITEM group = root ? m_tree.GetChildItem(root) : nullptr; group; group = m_tree.GetNextSiblingItem(group))
-        for (HTREEITEM type = m_tree.GetChildItem(group); type; type = m_tree.GetNextSiblingItem(type)) {
-            // The check box state is an image index kept from bit 12 upward: 0x1000 >> 12 is 1,
-            // unticked, and 0x2000 >> 12 is 2, ticked. Just the type rows are tested; the boxes of
-            // the root and the groups are not read.
-            if ((m_tree.GetItemState(type, TVIS_STATEIMAGEMASK) >> 12) == 1) continue;
-            anyTicked = TRUE;
-            // The test for 0 keeps a label missing from the table from setting flags[0].
-            if (const int32_t code = CodeOfText(m_tree.GetItemText(type))) flags[code] = 1;
-        }
+    const std::vector<HTREEITEM> ticked = TickedTypes(m_tree);
+    for (const HTREEITEM type : ticked) {
+        // The test for 0 keeps a label missing from the table from setting flags[0].
+        if (const int32_t code = CodeOfText(m_tree.GetItemText(type))) flags[code] = 1;
+    }
     // The engine gets the complete array each time, so a type that is no longer ticked is switched
     // off as well.
     m_engine->SetTypeSelection(flags);
-    return anyTicked;
+    return ticked.empty() ? FALSE : TRUE;
 }
 
 void CDLGDeepFileType::OnOK() {
     // With nothing ticked the dialog shows a message and stays open, so that the user can tick a
-    // type or cancel.
-    if (!ApplyTypes()) {
+    // type or cancel. The engine is not touched before this test, so a refused OK followed by
+    // Cancel leaves its earlier selection in place.
+    if (TickedTypes(m_tree).empty()) {
         MessageBoxA(nullptr, UiTextOrEmpty(kUiTextNoTypeTicked), UiTextOrEmpty(kUiTextErrorCaption),
                     MB_ICONINFORMATION | MB_OK);
         return;
     }
+    ApplyTypes();
     accept();
 }
 
